In the sound code, a loaded sound's mixer channels are handled as a bare first channel and count. Loading, stopping, releasing, the check for finished fades and the "is it playing" query each unpack that pair. The last channel is computed separately for grouping and ungrouping, and the two playing checks repeat the same flag-and-loop pattern although they treat a fading play differently. Please put the handling of a sound's channels in one place, with the difference between the two checks stated plainly. Playback, fades, channel reuse and return values must stay exactly as they are.

A loaded sound owns consecutive mixer channels, recorded as `firstChannel` and `channelCount`. Nothing in the file treats these two numbers as one thing. `Stop` and `Release` pass them to `FadeOutPlays`, `FreeSilentReleasedSounds` and `IsPlaying` pass them to `ForEachChannel`, and `Load` and `Release` turn them into an inclusive range for `Mix_GroupChannels`. Each of these places has to know how the pair is to be read.

The range arithmetic is the first duplication. `ForEachChannel` uses a half-open range, `channel < first + count`, while `Mix_GroupChannels` takes the last channel itself, so both callers write a `- 1`. `Load` computes the last channel from `overlappingPlays` and `Release` computes it from `sound.channelCount`. The two agree because `Load` stores `overlappingPlays` as the count, but a reader has to check that. If one of the two were ever wrong, a channel would stay in a released sound's group or never join its own.

The second duplication is the pair of playing checks. Both `FreeSilentReleasedSounds` and `IsPlaying` declare `bool playing = false`, then run a lambda that captures it by reference and sets it with `playing = playing || ...`. That is an "any of" question written as a mutation, because `ForEachChannel` can only visit channels and cannot return an answer.

The repetition also hides the one thing that matters, which is that the two conditions differ. The release check asks only whether `Mix_Playing(channel) != 0`, so a play that is fading out still counts and its channels are not handed out too early. `IsPlaying` additionally requires `Mix_FadingChannel(channel) != MIX_FADING_OUT`, so a stopped play counts as stopped at once. Someone tidying the loops could easily merge them into a single check and break one of the two meanings.

I therefore add a small file-local struct, `ChannelRun`, that holds `first` and `count` and carries the operations on them. `Last()` is the only place that computes the inclusive end. `Group` and `Ungroup` use it for the mixer call, `Any` answers a question about the channels, and `FadeOutPlays` fades every play on them.

The two checks become `AnySounding` and `AnyUnstopped`, placed next to each other, each with a comment saying how it treats a fading play. With separate names, a caller has to choose which meaning it wants. I prefer this to one method with a boolean parameter, because a bare `true` or `false` at the call would hide the distinction again.

The most direct alternative is to give `Loaded` a member of this kind in place of its two integers, or to extend `ChannelBlock`, which already holds a first channel and a count. Both types are private to `Sound` and declared in its header, so either route changes the class declaration for something that only this implementation needs. I keep the stored data as it is and build a `ChannelRun` wherever one is wanted. It is two integers, so building it costs practically nothing.

Because `Loaded` is private, a free function in the anonymous namespace cannot name it as a parameter type. `ChannelsOf` is therefore a function template that deduces the type from its argument, which C++ allows even for a private nested type. I note this in a comment, since a template there would otherwise look needlessly general. Writing the two fields out at every call would avoid the template, but it would also bring back the unpacking I want to remove.

The rule for ending a single play moves out of its lambda into `FadeOutPlay(int channel)`. Its logic does not change: an idle channel is left alone, a channel whose `Mix_Volume` is 0 is halted, and any other is faded with `FadeMilliseconds`. The comment about SDL_mixer fading only audible channels stays with it, because it explains exactly that branch.

Take a sound on channels 4, 5 and 6 with handle 7. Today `Load` calls `Mix_GroupChannels(4, 4 + 3 - 1, 7)`, which is the range 4 to 6. With the new code `ChannelsOf(sound)` gives first 4 and count 3, `Last()` gives 6, and `Group(7)` makes the same call. On release, `Ungroup()` passes 4, 6 and -1, just as the present line does. With a single channel, `Last()` equals `first`, so the range holds one channel, as it does now.

Now suppose that only channel 5 is active and that it is fading out after a stop. Today the lambda in `FreeSilentReleasedSounds` sets `playing` to true at channel 5, so a released sound is kept, while the one in `IsPlaying` leaves it false. With the new code `AnySounding` returns true and `AnyUnstopped` returns false for the same channels. If channel 6 also has a play that is not fading out, `AnyUnstopped` returns true, and `IsPlaying` gives true today as well.

The mixer is also queried in the same way. The present lambdas visit every channel, but `playing ||` skips the mixer query once the flag is true. `Any` returns at the first match, so it asks about the same channels in the same order and only saves the remaining empty iterations. In `Release` the order also matters: the fade begins first, then the channels leave the group, and only then is the sound copied to `fadingOut`. I keep that order.

The public functions keep their signatures and results. `Stop` still returns -1 for an unknown handle and 0 otherwise, and `IsPlaying` still returns false for an unknown handle, now through a short-circuit on the null pointer. The platform's operations forward straight to `Stop` and `IsPlaying`, so they need no change. `ForEachChannel` has no remaining purpose once both checks and the fade use `ChannelRun`, so it goes.

A test should pin down the difference between the two checks, since that is the easiest thing to lose here. On the headless device, it can load a sound, start a looped play, let it become audible, stop it and expect `IsPlaying` to be false immediately. Releasing it and loading another sound with the same number of overlapping plays should then leave the first fade undisturbed. A sound with several overlapping plays is worth including as well, so that the last channel of the range is exercised and not only the first.

@@ -67,22 +67,57 @@
   return true;
 }
 
-template <typename Each>
-void ForEachChannel(int first, int count, Each each) {
-  for (int channel = first; channel < first + count; ++channel) each(channel);
-}
-
 // SDL_mixer fades out only a channel that is already audible: a play that has only just begun to
 // fade in is still silent, and is simply halted.
-void FadeOutPlays(int first, int count) {
-  ForEachChannel(first, count, [](int channel) {
-    if (Mix_Playing(channel) == 0) return;
-    if (Mix_Volume(channel, -1) == 0) {
-      Mix_HaltChannel(channel);
-    } else {
-      Mix_FadeOutChannel(channel, FadeMilliseconds);
+void FadeOutPlay(int channel) {
+  if (Mix_Playing(channel) == 0) return;
+  if (Mix_Volume(channel, -1) == 0) {
+    Mix_HaltChannel(channel);
+  } else {
+    Mix_FadeOutChannel(channel, FadeMilliseconds);
+  }
+}
+
+// The mixer channels one sound owns, in a row: one for each of its plays that may overlap.
+struct ChannelRun {
+  int first = 0;
+  int count = 0;
+
+  int Last() const { return first + count - 1; }
+
+  // The mixer looks for a sound's channels by its handle, their group's tag.
+  void Group(int handle) const { Mix_GroupChannels(first, Last(), handle); }
+  void Ungroup() const { Mix_GroupChannels(first, Last(), -1); }
+
+  template <typename Test>
+  bool Any(Test test) const {
+    for (int channel = first; channel <= Last(); ++channel) {
+      if (test(channel)) return true;
     }
-  });
+    return false;
+  }
+
+  // A play fading out still counts: its channel is not free before the fade is over.
+  bool AnySounding() const {
+    return Any([](int channel) { return Mix_Playing(channel) != 0; });
+  }
+
+  // A play fading out after a stop counts as stopped.
+  bool AnyUnstopped() const {
+    return Any([](int channel) {
+      return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+    });
+  }
+
+  void FadeOutPlays() const {
+    for (int channel = first; channel <= Last(); ++channel) FadeOutPlay(channel);
+  }
+};
+
+// The channels of a loaded sound; a template because Sound keeps that type private.
+template <typename LoadedSound>
+ChannelRun ChannelsOf(const LoadedSound& sound) {
+  return {sound.firstChannel, sound.channelCount};
 }
 
 // 16-bit PCM in one or two channels, which SDL converts to any device's format as it streams.
@@ -167,10 +202,7 @@
 
 void Sound::FreeSilentReleasedSounds() {
   std::erase_if(fadingOut, [this](const Loaded& sound) {
-    bool playing = false;
-    ForEachChannel(sound.firstChannel, sound.channelCount,
-                   [&](int channel) { playing = playing || Mix_Playing(channel) != 0; });
-    if (playing) return false;
+    if (ChannelsOf(sound).AnySounding()) return false;
     freeBlocks.push_back({sound.firstChannel, sound.channelCount});
     return true;
   });
@@ -196,7 +228,7 @@
   if (!source) return -1;
   const Loaded sound{std::move(source), TakeChannels(overlappingPlays), overlappingPlays, 0, false, path};
   const int handle = handleCount.NewHandle();
-  Mix_GroupChannels(sound.firstChannel, sound.firstChannel + overlappingPlays - 1, handle);
+  ChannelsOf(sound).Group(handle);
   sounds.emplace(handle, sound);
   return handle;
 }
@@ -237,7 +269,7 @@
 int Sound::Stop(int handle) {
   const Loaded* sound = Find(handle);
   if (sound == nullptr) return -1;
-  FadeOutPlays(sound->firstChannel, sound->channelCount);
+  ChannelsOf(*sound).FadeOutPlays();
   return 0;
 }
 
@@ -246,8 +278,9 @@
   const auto found = sounds.find(handle);
   if (found == sounds.end()) return -1;
   const Loaded& sound = found->second;
-  FadeOutPlays(sound.firstChannel, sound.channelCount);
-  Mix_GroupChannels(sound.firstChannel, sound.firstChannel + sound.channelCount - 1, -1);
+  const ChannelRun channels = ChannelsOf(sound);
+  channels.FadeOutPlays();
+  channels.Ungroup();
   fadingOut.push_back(sound);
   sounds.erase(found);
   FreeSilentReleasedSounds();
@@ -270,15 +303,9 @@
   ApplyVolume();
 }
 
-// A play fading out after a stop counts as stopped.
 bool Sound::IsPlaying(int handle) const {
   const Loaded* sound = Find(handle);
-  if (sound == nullptr) return false;
-  bool playing = false;
-  ForEachChannel(sound->firstChannel, sound->channelCount, [&](int channel) {
-    playing = playing || (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT);
-  });
-  return playing;
+  return sound != nullptr && ChannelsOf(*sound).AnyUnstopped();
 }
 
 int Sound::Starts(int handle) const {
